Setting LUNAQIR_SHOTS to a folder is meant to let us look at the practice window by eye, but it keeps just one picture: the wrong answer in the four-neighbour exercise. If the folder does not exist, even that picture is lost without a word.

Please also keep pictures of a wrong answer to the later exercise kinds, one per data row, and of a wrong guess in step mode. A missing folder should be created, and a picture that cannot be saved should fail the test. With the variable unset or empty, nothing should be written. Existing picture names must stay as they are.

The LUNAQIR_SHOTS option exists today as two lines inside the four-neighbour practice test. They read the variable, and when it is not empty they grab the form and save it as practice-four-wrong.png in that folder. Those lines serve one moment of one test, so someone who sets the variable to check how the window looks gets a single picture. The later exercise kinds and step mode's wrong guess are also drawn for the eye, and the checks around them only compare values such as step numbers, mistakes, the guess and the step line's text.

The same two lines have a second weakness: the result of save is dropped. QPixmap::save does not create folders and returns false when it cannot write. With LUNAQIR_SHOTS set to a folder that does not exist, the test therefore passes and leaves no file, and nobody learns why. Since the variable is only set by someone who wants the pictures, silence is the wrong answer there.

I want one helper, Shoot, in the file's unnamed namespace beside the other small functions that take a Shown. It takes the fixture and a base name, returns at once when the variable is empty, creates the folder with QDir::mkpath, and verifies that the save succeeds, with the path as the failure message. Copying the two existing lines to each new place would be shorter at first, but it would copy the ignored result as well, and every copy would need its own way to name data rows.

Naming is the part that needs care. The test of the later kinds branches on e.kind, so it probably runs over several data rows, and a fixed file name would leave only the last row's picture. The helper therefore appends QTest::currentDataTag() when there is one, with each run of characters other than ASCII letters and digits replaced by one hyphen. A tag such as "asked, by row" with the base name window gives window-asked-by-row.png. Where there is no tag, the pointer is null and the name is used as it stands, so the four-neighbour picture should keep the name practice-four-wrong.png, because that test takes no data rows as far as I know.

To compare the two behaviours, take LUNAQIR_SHOTS set to /tmp/shots when that folder does not exist yet. Under the present lines the save returns false, the test goes on, and the folder is still missing afterwards. Under the new lines the folder is created and practice-four-wrong.png is written into it, followed by the pictures from the other places as their tests run. If the folder cannot be created, mkpath returns false, the && skips the grab, and QVERIFY2 records a failure that names the path.

QVERIFY2 inside a helper returns from the helper only, not from the test that called it. I accept that: the failure is still recorded against the running test, and the remaining checks of that test still run. With the variable unset or empty, the helper does nothing beyond reading it, so it then neither grabs the window nor touches the disk.

The pictures belong where the window shows the most. In the later kinds that is after the wrong answer has been marked and before the answer box is cleared. In step mode it is after the wrong guess has been checked and before the next step is requested, when the guess and the code the sweep took are both on screen. In both places the existing checks stay as they are and run before the picture is taken.

The helper needs a test of its own, because in an ordinary run it would otherwise never get past its first return. Two data rows are enough. One points the variable at a folder that does not exist inside a QTemporaryDir, then checks that the folder appears and that the picture, under its row's name, has the size of the grabbed form. The other sets the variable empty and checks that no folder appears. The test must put the earlier value back straight after the call and before any check that could return early, so that a person's own LUNAQIR_SHOTS still applies to the tests that follow. An unset variable comes back as an empty one at worst, and the helper treats both alike.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QComboBox>
+#include <QDir>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QScreen>
@@ -72,6 +73,21 @@
     for (int i = 0; i < 200 && (s.form.ZoomBadgeShown() || s.form.View().BarsShown()); ++i)
         QTest::qWait(20);
     return s.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window kept for the eye: with LUNAQIR_SHOTS naming a folder (made when
+// it is not there), "<name>.png" in it, a data row's tag after the name;
+// without it, nothing.
+void Shoot(Shown& s, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LUNAQIR_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    if (const char* row = QTest::currentDataTag())
+        file += u"-"_s + QString::fromUtf8(row).replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    const QString path = QDir(folder).filePath(file + u".png"_s);
+    QVERIFY2(QDir().mkpath(folder) && s.form.grab().save(path), qPrintable(path));
 }
 
 int MarkerPixels(QWidget& w, const QRect& area)
@@ -191,8 +207,7 @@
         QCOMPARE(practice.ShownStep(), at + 1);
         QCOMPARE(practice.Look().wrong, wrong[at].digitValue());
         QVERIFY2(practice.Feedback().contains(u"the sweep tests"_s), qPrintable(practice.Feedback()));
-        if (const QString dir = qEnvironmentVariable("LUNAQIR_SHOTS"); !dir.isEmpty())
-            s.form.grab().save(dir + u"/practice-four-wrong.png"_s);
+        Shoot(s, u"practice-four-wrong"_s);
 
         practice.AnswerBox()->clear();
         QTest::keyClicks(practice.AnswerBox(), u"7"_s + Digits(e.code));
@@ -235,6 +250,7 @@
             QCOMPARE(practice.LastVerdict()->mistake, Mistake::WrongCode);
             QCOMPARE(practice.ShownStep(), e.given + 1);
         }
+        Shoot(s, u"practice-later-wrong"_s);
         practice.AnswerBox()->clear();
         QTest::keyClicks(practice.AnswerBox(), right);
         QTest::keyClick(practice.AnswerBox(), Qt::Key_Return);
@@ -750,6 +766,7 @@
         QVERIFY2(s.form.Report().StepLine().contains(
                      QStringLiteral("Your guess, %1: the sweep took %2.").arg(wrong).arg(took)),
                  qPrintable(s.form.Report().StepLine()));
+        Shoot(s, u"steps-guess-wrong"_s);
         // A click on the neighbour the sweep takes: right.
         steps.Next();
         QVERIFY(steps.WaitingForGuess());
@@ -813,6 +830,29 @@
         QCOMPARE(s.form.Report().Report(), s.form.LastReport());
     }
 
+    // LUNAQIR_SHOTS keeps the window as a picture, in a folder made for it
+    // and named after the data row; empty, nothing is written.
+    void aShotIsKeptWhereAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked, by row") << true;
+        QTest::newRow("not asked") << false;
+    }
+    void aShotIsKeptWhereAsked()
+    {
+        QFETCH(bool, asked);
+        Shown s;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"shots"_s);
+        const QByteArray before = qgetenv("LUNAQIR_SHOTS");
+        qputenv("LUNAQIR_SHOTS", asked ? folder.toLocal8Bit() : QByteArray());
+        Shoot(s, u"window"_s);
+        qputenv("LUNAQIR_SHOTS", before); // before any check can return
+        QCOMPARE(QDir(folder).exists(), asked);
+        if (asked)
+            QCOMPARE(QImage(folder + u"/window-asked-by-row.png"_s).size(), s.form.grab().size());
+    }
+
     void theFirstStepsArrowCanBeHidden()
     {
         Shown s;
